When face matching raises or is asked to stop, SaveMergedObj has nothing left to save, yet the writer on the second core still formats and writes every remaining position and texture coordinate. The caller waits for all of it before it gets the exception or the false return, and on a large mesh that is a lot of disk work for a file that is thrown away.

Have the write leave off promptly in both cases, whatever part it has reached. The outcome passed to the caller must stay the same; fewer write progress reports after that point are fine.

WriteWhileMatching runs two things at once. The side task writes the head, the positions and the texture coordinates, and then follows the matching face by face. The caller's thread runs `match`. The two meet in `CSettledFaces`: the matching publishes settled faces there, and the writer asks for them through WaitBeyond. When `match` raises, the catch block calls Abandon and rethrows; when it returns a negative count, the same Abandon is followed by `writer.Join()` and a return of -1.

The weakness is where the writer listens for that. It learns of an abandoned matching only from the negative result of WaitBeyond, and it calls WaitBeyond only in the face loop, after both coordinate ranges are done. While it is in the positions or the texture coordinates, the only thing short of a failed write that can end WriteInChunks early is `report(to)`, which goes to the write meter. An exception in the matching does not make that meter say stop, so the writer carries on to the last texture coordinate.

The caller pays for this in both cases. On a stop, `writer.Join()` waits for the writer directly. On an exception, unwinding destroys `writer`, and CSideTask's destructor joins as well. The function comment even says that nothing more is written after a stop, which does not hold for a stop that comes from the match meter alone while coordinates are still being written.

Take 100,000 positions and 50,000 texture coordinates, with the matching raising while the writer is inside the chunk from 16,384 to 32,768. `kLinesPerReport` is `1 << 14`, so today the writer finishes that chunk, gets true from the report, and goes on through all seven position chunks and then four texture coordinate chunks. Only after 150,000 lines does WaitBeyond return a negative number. With the new check, the same chunk is finished and reported, the next pass of the loop sees that the write is called off, and the writer returns after 32,768 lines.

A smaller mesh shows why the check belongs at the top of the loop. With 10,000 positions and 8,000 texture coordinates, each range is a single chunk. If the matching fails during the positions, the present code still writes all 8,000 texture coordinates. With a check before each chunk, the first WriteInChunks call completes and returns true, but the second returns false before it writes anything. A range with no lines at all skips the loop, and the writer then falls through to WaitBeyond, which ends it as it does now.

The writer therefore needs something it can ask without waiting. WaitBeyond is the wrong call during the coordinates, because it blocks until more faces settle, and the whole point of the overlap is that coordinates do not wait for the matching. Giving `CSettledFaces` a query of its own would be natural, but that class lives in a header used by more than this function, and the need is local to this save. So I wrap it in a small class here, `CMatchFeed`, which owns the `CSettledFaces` and an atomic flag.

Keeping the two together matters more than the flag itself. There are two places that give up, the catch block and the negative result, and each must both raise the flag and wake a writer that is already waiting for faces. A single CallOff does both, so neither place can do only half. Progress, Finish and WaitBeyond pass straight through to the wrapped object, so the matching still reports to the same kind of CMatchProgress and the face loop keeps its logic.

Relaxed ordering is enough for the flag. It carries no data: the writer does not read anything because the flag is set, it only stops. The partners it reads for faces are still handed over by `CSettledFaces` under its own lock. If the writer misses the flag by a moment, it writes one more chunk, and that is the bound I want to state next to `kLinesPerReport`, since that constant now also decides how quickly the write ends.

I considered hooking the flag into the write meter's Report instead. That would leave the loop alone, but it would mix the question of whether the file is still wanted into a class that measures how far the write has got, and a writer that starts late would still produce a first chunk before asking. Passing the feed to WriteInChunks costs one argument at three calls and asks before any line is formatted. I also leave the opposite direction as it is: when the writer fails first, its exception still waits for `match` to finish, because a raising merge has to win over a write failure.

The lifetimes work out as long as the feed is declared before `writer`, because the side task uses it until it is joined. It also has to exist before `writeFacesUpTo`, which now passes it on, so I declare it above that lambda. When no thread can be started, the side task runs in place before `match` begins; the flag is then still false, so the coordinates are written whole and the faces are left to the caller as before. The last `writeFacesUpTo(faceCount)` is reached only with a non-negative result, so it is never called off.

The outcome does not change. The exception from `match` is rethrown as it is, a stop still returns -1, and a write failure met by the writer is still dropped in those two cases. What differs is that the write meter hears fewer reports after the matching ends badly. A device or pipe written in place also receives fewer bytes of a file that was never going to be complete.

A test should pin down the parts that do not depend on scheduling: an out-of-range vertex index in a sculpt mesh of several chunks still raises CInvalidArgException, a match meter that asks to stop while the write meter does not gives false, and in both cases the target keeps its old content. The early end itself depends on timing. A write meter whose sink sleeps in its first call gives the matching time to fail, and the highest write fraction it hears should then stay well short of the one for all coordinates. An ordinary save of the same mesh should still produce an identical file.

@@ -7,6 +7,7 @@
 #include "transfer/merged_obj_lines.h"
 #include "transfer/uv_merge.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,8 +31,8 @@
     return std::nullopt;
 }
 
-// Lines between two reports of the write: half a megabyte or so, well under a
-// millisecond's work.
+// Lines between two reports of the write, and the most that are still written once it is
+// called off: half a megabyte or so, well under a millisecond's work.
 constexpr int32_t kLinesPerReport = 1 << 14;
 
 // How far the write has got, in lines weighed by their usual length (a face line is about
@@ -58,12 +59,43 @@
     double m_total;
 };
 
+// The matching as the writer on the other core follows it: how many faces are settled, and
+// whether the file is still wanted at all. A matching that raised or was asked to stop
+// leaves nothing to save, so the write is then called off wherever it has got to, the
+// coordinates included.
+class CMatchFeed {
+public:
+    // What the matching tells its settled faces.
+    CMatchProgress* Progress() { return &m_settled; }
+    // The matching is done: all `faceCount` faces can be written.
+    void Finish(int32_t faceCount) { m_settled.Settled(faceCount); }
+    // The matching came to nothing: the writer leaves off before its next chunk, or at
+    // once when it is waiting for faces. For good.
+    void CallOff()
+    {
+        m_calledOff.store(true, std::memory_order_relaxed);
+        m_settled.Abandon();
+    }
+    // Never waits. The flag hands over no data, so relaxed order is enough.
+    bool CalledOff() const noexcept { return m_calledOff.load(std::memory_order_relaxed); }
+    // See CSettledFaces: the number of settled faces once above `written`, or -1 when the
+    // write was called off.
+    int32_t WaitBeyond(int32_t written) { return m_settled.WaitBeyond(written); }
+
+private:
+    CSettledFaces m_settled;
+    std::atomic<bool> m_calledOff { false };
+};
+
 // write(from, to) over [first, last) in chunks, each followed by report(to); false as soon
-// as a report says to stop.
+// as a report says to stop, or `feed` has called the write off before a chunk.
 template <class Write, class Report>
-bool WriteInChunks(int32_t first, int32_t last, Write&& write, Report&& report)
+bool WriteInChunks(
+    const CMatchFeed& feed, int32_t first, int32_t last, Write&& write, Report&& report)
 {
     for (int32_t from = first; from < last;) {
+        if (feed.CalledOff())
+            return false;
         const int32_t to = last - from > kLinesPerReport ? from + kLinesPerReport : last;
         write(from, to);
         from = to;
@@ -76,8 +108,10 @@
 // Positions and texture coordinates do not depend on the matching, so they are formatted
 // and written on a second core while the matcher builds its index; that core then writes
 // each face as soon as the matching has settled it, so that little is left to write once
-// the matching is done. Returns what `match` returns, or -1 when it or the write meter
-// asked to stop (nothing more is then written).
+// the matching is done. Should the matching raise or be asked to stop, the writer leaves
+// off before its next chunk, so that the caller does not wait for a file nobody gets.
+// Returns what `match` returns, or -1 when it or the write meter asked to stop (nothing
+// more is then written).
 template <class Match>
 int32_t WriteWhileMatching(CBlockWriter& out, const CObjMesh& sculpt, const CObjMesh& uvSource,
     const CArray<int32_t>& partners, Match& match, const CStageMeter& writeMeter)
@@ -92,27 +126,28 @@
     // Faces [0, written) are written; the partner list is sized by the matching, before any
     // face settles.
     int32_t written = 0;
+    // Declared before the writer, which uses it until it is joined.
+    CMatchFeed feed;
     const auto writeFacesUpTo = [&](int32_t last) {
         return WriteInChunks(
-            written, last,
+            feed, written, last,
             [&](int32_t from, int32_t to) {
                 WriteFaces(out, faces, from, to, partners.GetData(), uvFaces);
                 written = to;
             },
             [&](int32_t to) { return meter.Report(coordinates, to); });
     };
-    CSettledFaces settled;
     const std::thread::id caller = std::this_thread::get_id();
     CSideTask writer([&] {
         WriteHead(out, positionCount, faceCount);
         const ObjVec3* positions = sculpt.m_vertices.GetData();
         const ObjVec3* texCoords = uvSource.m_texCoords.GetData();
         if (!WriteInChunks(
-                0, positionCount,
+                feed, 0, positionCount,
                 [&](int32_t from, int32_t to) { WritePositions(out, positions, from, to); },
                 [&](int32_t to) { return meter.Report(to, 0); })
             || !WriteInChunks(
-                0, texCoordCount,
+                feed, 0, texCoordCount,
                 [&](int32_t from, int32_t to) { WriteTexCoords(out, texCoords, from, to); },
                 [&](int32_t to) { return meter.Report(positionCount + to, 0); }))
             return;
@@ -121,7 +156,7 @@
         if (std::this_thread::get_id() == caller)
             return;
         while (written < faceCount) {
-            const int32_t ready = settled.WaitBeyond(written);
+            const int32_t ready = feed.WaitBeyond(written);
             if (ready < 0)
                 return;
             if (!writeFacesUpTo(ready))
@@ -130,18 +165,19 @@
     });
     int32_t matched = 0;
     try {
-        matched = match(&settled);
+        matched = match(feed.Progress());
     } catch (...) {
-        settled.Abandon();
+        // Unwinding joins the writer: it must not go on to the last coordinate first.
+        feed.CallOff();
         throw;
     }
     if (matched < 0) {
         // Asked to stop: whatever the writer ran into no longer matters.
-        settled.Abandon();
+        feed.CallOff();
         writer.Join();
         return -1;
     }
-    settled.Settled(faceCount);
+    feed.Finish(faceCount);
     writer.Rethrow();
     if (writeMeter.Stopped() || !writeFacesUpTo(faceCount))
         return -1;
